Most enemy checks that depend on the lane side run on one side only. Armour blows with their knock-back, the strike on the fighter with its bounce, a hit taken during that bounce, the retreat and being placed during a slide are tried on the left. The preparing look and the stun are tried on the right. A sign error on the other side would pass these checks unnoticed. Run these cases for enemies from the left and from the right, with the same strictness as today, and let a failure show which side broke.

The two lanes are meant to mirror each other, but these tests pin down only one half of the mirror in each case. `AreTakenByArmour` spawns its enemy at -60, the strike test works at -25 and -24.9, the bounce test starts at -20, the retreat test at -300, and `PlaceAtStopsASlide` also at -300. The preparing test is the opposite case: it uses 140, 90 and 400, so it exercises only the right.

That matters because the behaviour under test depends on sign. `DistanceToPlayer` is negative on the left and positive on the right, an enemy carries an `isLeft` flag, and the strike zone has a separate base reach for each side. The implementation therefore probably contains several places where a side picks a sign or a reach. An error in the branch that a test does not take leaves that test green.

The row "plain strike" shows the gap. Today the enemy stands at -60 with 3 health, takes 1 damage, drops to 2 and must be at -160 half a second later. Suppose the knock-back always subtracted 100. The left enemy would still reach -160, while a right enemy at 60 would land at -40, on the wrong side of the fighter, and this test would not notice. With the right side included, the same row starts at 60 and must finish at 160, so -40 fails.

For the blow table I move the body into a plain function, `CheckBlow`, which takes the row, the starting place and the place a knocked-back survivor must reach. Two parameterised tests over the existing `EnemyBlows` fixture call it, one with -60 and -160, the other with 60 and 160. Every row then runs on both sides, and the table itself needs no change.

The alternative for the table is to combine each row with a side parameter. That turns the parameter into a tuple, so the test has to unpack it and the whole list of rows has to be wrapped in a generator. Since googletest runs every `TEST_P` of a fixture for every value, a second short test achieves the same coverage with less machinery, and its name already tells the side in a failure.

The other tests have no table, so for them the side itself is the parameter. I add a fixture, `EnemyOnEitherSide`, whose `bool` parameter is true for the left. Its helper `Out` turns a distance from the fighter into a signed value: `Out(25)` is -25 on the left and 25 on the right. The name generator yields `Left` and `Right`, which puts the side into the test name.

A loop over both sides inside each test would also work, but it has a drawback here. The strike and bounce tests contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, so a failure on the first side would hide the result for the second. Separate test instances avoid that, and each one starts with its own `CombatScene` without an extra level of nesting.

The strike test is the most useful one to mirror. At exactly 25 the enemy must not strike, and at 24.9 it must, within one frame. On the right the recorded hit becomes `{false, 1}` instead of `{true, 1}`, and the push-back list holds `true` instead of `false`, because the pushed lane is the opposite one. The bounce then ends at 24.9 + 100 = 124.9 rather than -124.9. The expected values come from `Left()` and `!Left()`, so the left instance still demands exactly what it demands today.

The test of a hit during a bounce needs only its two places mirrored. An enemy at 20 strikes, starts its bounce, takes a blow of 1 and must finish at 120 with 2 health and `recoiling` false. If the knock-back were kept for later, it would end near 220. The damage and the flags do not depend on the side, so those checks stay as they are.

For the preparing test the new half is the left. Both base reaches in the scene are 100, so -140 is outside the zone and -90 inside, just as 140 and 90 are on the right. During the stun the enemy is moved to `Out(400)`, which is again well outside, and the look must still hold until the stun ends. The timing is the same for both sides.

In the retreat test I also reword the comment on the expected place. Half the field minus the distance plus 200 is 500 - 300 + 200 = 400, which is the length of the slide and not the final coordinate. Added to the starting distance of 300 it gives 700, so the enemy ends at -700 or at 700. Stating this makes it clear why one formula serves both signs.

`PlaceAtStopsASlide` keeps its exact comparison. The slide goes outward by 100 in either direction, the enemy is then placed at -250 or 250, and three more frames must not move it. Since `Out` only negates a float, no rounding enters, and `EXPECT_EQ` remains right there. The other positions keep their tolerance of 1e-3.

There is one limit to what the mirrored cases prove. Because both base reaches are 100, an enemy that used the other side's reach with the correct sign would still end in the right place. Giving the sides different reaches would catch that, but it means changing the expected distances per side, which blurs the simple mirror these tests express. I keep to direction, hit side and pushed lane here.

No production code has to change, provided the enemy really is symmetric. I infer that from its `isLeft` flag, the per-side reaches and the sign convention of `DistanceToPlayer`, and the mirrored instances are what confirm it. The converted tests move from the `Enemy` suite to the new one, so anyone filtering by the old full test names has to adapt the filter. `EnemyBlows.AreTakenByArmour` keeps its name and its left-side values.

@@ -36,12 +36,12 @@
 
 class EnemyBlows : public ::testing::TestWithParam<BlowCase> {};
 
-// Checks each row twice: right after the blow for health, stun, death and the kill count, then
-// half a second later for the knock-back, which moves the enemy only once frames have run.
-TEST_P(EnemyBlows, AreTakenByArmour) {
-  const BlowCase& c = GetParam();
-  CombatScene scene;
-  Enemy& enemy = scene.SpawnAt(-60, "Kappa", c.health, c.armour);
+// Checks a row twice for an enemy standing at `from`: right after the blow for health, stun, death
+// and the kill count, then half a second later for the knock-back, which moves the enemy only once
+// frames have run. A survivor of an accepted blow must then stand at `knockedBackTo`.
+void CheckBlow(const BlowCase& c, float from, float knockedBackTo) {
+  CombatScene scene;
+  Enemy& enemy = scene.SpawnAt(from, "Kappa", c.health, c.armour);
   EXPECT_EQ(enemy.TakeHit(c.type, c.damage), c.killed) << c.what;
   EXPECT_EQ(enemy.CurrentHealth(), c.healthAfter) << c.what;
   // A killing blow is accepted too but leaves no stun, so stunned is expected only when accepted
@@ -51,13 +51,18 @@
   EXPECT_EQ(scene.kills, c.killed ? 1 : 0) << c.what;
   // A survivor of an accepted blow is knocked back by the base reach after the dash.
   scene.Seconds(0.5);
-  // The left base reach is 100, so a survivor of an accepted blow goes from -60 to -160. An
-  // ignored blow leaves it at -60: SpawnAt puts the enemy in no lane, so no lane walk moves it.
-  const float expected = c.accepted && !c.killed ? -160.0f : -60.0f;
+  // An ignored blow leaves it where it was: SpawnAt puts the enemy in no lane, so no lane walk
+  // moves it.
+  const float expected = c.accepted && !c.killed ? knockedBackTo : from;
   if (!c.killed) {
     EXPECT_NEAR(enemy.x(), expected, 1e-3) << c.what;
   }
 }
+
+// The base reach is 100 on both sides and a knock-back leads away from the fighter, so a survivor
+// goes from -60 to -160 on the left and from 60 to 160 on the right.
+TEST_P(EnemyBlows, AreTakenByArmour) { CheckBlow(GetParam(), -60, -160); }
+TEST_P(EnemyBlows, AreTakenByArmourOnTheRight) { CheckBlow(GetParam(), 60, 160); }
 
 // A disc takes 9 health to 0 with a damage of 1, so its damage does not count here. The scythe's
 // 10 against a health of 3 also ends at 0, not -7. Armour and shield mirror each other on the
@@ -110,62 +115,77 @@
   EXPECT_EQ(scene.kills, 1);
 }
 
-// The attack distance is 25 and the comparison is strict: -25 does not strike, -24.9 does. The
-// strike, the push-back of the other lane and the start of the bounce all happen within the same
-// frame.
-TEST(Enemy, StrikesOnlyInsideTheAttackDistanceThenBouncesBack) {
-  CombatScene scene;
-  Enemy& enemy = scene.SpawnAt(-25);
+// Moves along the lane that mirror each other, run once for an enemy from each side. The parameter
+// is true for the left.
+class EnemyOnEitherSide : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Left() { return GetParam(); }
+  // A distance from the fighter, or a way leading away from it, with the sign of this side:
+  // negative on the left, positive on the right.
+  static float Out(float distance) { return Left() ? -distance : distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
+// The attack distance is 25 and the comparison is strict: an enemy 25 away does not strike, one
+// 24.9 away does. The strike, the push-back of the other lane and the start of the bounce all
+// happen within the same frame.
+TEST_P(EnemyOnEitherSide, StrikesOnlyInsideTheAttackDistanceThenBouncesBack) {
+  CombatScene scene;
+  Enemy& enemy = scene.SpawnAt(Out(25));
   scene.Frames(3);
   EXPECT_TRUE(scene.playerHits.empty()) << "exactly at attackDistance it does not strike";
 
-  enemy.SetX(-24.9f);
+  enemy.SetX(Out(24.9f));
   scene.Frames(1);
   // The pair holds the side the strike came from, true for left, and its damage.
-  ASSERT_EQ(scene.playerHits, (std::vector<PlayerHit>{{true, 1}}));
-  EXPECT_EQ(scene.pushBacks, (std::vector<bool>{false})) << "the head of the other lane is pushed back";
+  ASSERT_EQ(scene.playerHits, (std::vector<PlayerHit>{{Left(), 1}}));
+  EXPECT_EQ(scene.pushBacks, (std::vector<bool>{!Left()})) << "the head of the other lane is pushed back";
   EXPECT_TRUE(enemy.IsSliding());
   EXPECT_EQ(enemy.animState, EnemyAnimState::Dash);
   // The bounce takes it back by the base reach over half a beat (0.3 s).
   scene.Seconds(0.4);
   EXPECT_FALSE(enemy.IsSliding());
-  // The bounce starts from where the enemy struck: -24.9 - 100 = -124.9.
-  EXPECT_NEAR(enemy.x(), -124.9f, 1e-3);
+  // The bounce starts from where the enemy struck: 24.9 + 100 = 124.9 away from the fighter.
+  EXPECT_NEAR(enemy.x(), Out(124.9f), 1e-3);
   scene.Seconds(1);
   EXPECT_EQ(scene.playerHits.size(), 1u) << "no second strike before it walks back in";
 
   // Stands in for the walk back in, since the enemy is in no lane. Being inside the distance again
   // is enough for a second strike.
-  enemy.SetX(-20);
+  enemy.SetX(Out(20));
   scene.Frames(1);
   EXPECT_EQ(scene.playerHits.size(), 2u);
 }
 
 // The damage of a blow taken in mid-bounce counts, 3 to 2, but its knock-back is dropped and not
-// saved for later. Otherwise the enemy would end near -220 instead of at -20 - 100 = -120.
-TEST(Enemy, AHitDuringABounceLosesItsKnockBack) {
-  CombatScene scene;
-  Enemy& enemy = scene.SpawnAt(-20);
-  scene.Frames(1);  // strikes and starts bouncing back to -120
+// saved for later. Otherwise the enemy would end near 220 away instead of at 20 + 100 = 120.
+TEST_P(EnemyOnEitherSide, AHitDuringABounceLosesItsKnockBack) {
+  CombatScene scene;
+  Enemy& enemy = scene.SpawnAt(Out(20));
+  scene.Frames(1);  // strikes and starts bouncing back to 120 away
   ASSERT_TRUE(enemy.IsSliding());
   EXPECT_FALSE(enemy.TakeHit(AttackType::Hit, 1));
   scene.Seconds(1);
-  EXPECT_NEAR(enemy.x(), -120, 1e-3);
+  EXPECT_NEAR(enemy.x(), Out(120), 1e-3);
   // A flag left set here would mean that a knock-back is still waiting or running after the
   // bounce.
   EXPECT_FALSE(enemy.recoiling);
   EXPECT_EQ(enemy.CurrentHealth(), 2);
 }
 
-// The right reach is 100, so 140 lies outside the zone and 90 inside. The zone sets both the
-// animation and the bar colour, but only while the enemy is not stunned.
-TEST(Enemy, ShowsPreparingInsideTheZoneAndIsLeftAloneWhileStunned) {
-  CombatScene scene;
-  Enemy& enemy = scene.SpawnAt(140);
+// The reach is 100 on both sides, so 140 away lies outside the zone and 90 inside. The zone sets
+// both the animation and the bar colour, but only while the enemy is not stunned.
+TEST_P(EnemyOnEitherSide, ShowsPreparingInsideTheZoneAndIsLeftAloneWhileStunned) {
+  CombatScene scene;
+  Enemy& enemy = scene.SpawnAt(Out(140));
   scene.Frames(1);
   EXPECT_EQ(enemy.animState, EnemyAnimState::Idle);
   EXPECT_EQ(enemy.healthBar->color, enemy.normalBarColour);
-  enemy.SetX(90);
+  enemy.SetX(Out(90));
   scene.Frames(1);
   EXPECT_EQ(enemy.animState, EnemyAnimState::Preattack);
   EXPECT_EQ(enemy.healthBar->color, enemy.inReachBarColour);
@@ -174,7 +194,7 @@
   enemy.TakeHit(AttackType::Hit, 1);
   // 400 is well outside the zone, and the knock-back from the blow only leads further out, so the
   // look held meanwhile can come from the stun alone.
-  enemy.SetX(400);
+  enemy.SetX(Out(400));
   scene.Seconds(0.4);
   EXPECT_TRUE(enemy.busy);
   EXPECT_EQ(enemy.animState, EnemyAnimState::Preattack);
@@ -380,31 +400,32 @@
   EXPECT_EQ(scene.playerHits.size(), 1u);
 }
 
-TEST(Enemy, RetreatsBeyondTheFieldAndDeactivates) {
-  CombatScene scene;
-  Enemy& enemy = scene.SpawnAt(-300);
+TEST_P(EnemyOnEitherSide, RetreatsBeyondTheFieldAndDeactivates) {
+  CombatScene scene;
+  Enemy& enemy = scene.SpawnAt(Out(300));
   enemy.Retreat();
   // Runs 10 frames, about 0.33 s: the slide is over but the enemy is still active. Three more
   // frames pass the moment it is switched off.
   scene.Seconds(0.31);
-  // Half the field (500) minus its distance (300) plus 200 further out.
-  EXPECT_NEAR(enemy.x(), -700, 1e-3);
+  // The slide covers half the field (500) minus its distance (300) plus 200, so 400 outwards, and
+  // ends 300 + 400 = 700 away from the fighter.
+  EXPECT_NEAR(enemy.x(), Out(700), 1e-3);
   EXPECT_TRUE(enemy.gameObject().activeSelf());
   scene.Seconds(0.1);
   EXPECT_FALSE(enemy.gameObject().activeSelf());
 }
 
-TEST(Enemy, PlaceAtStopsASlide) {
-  CombatScene scene;
-  Enemy& enemy = scene.SpawnAt(-300);
-  enemy.SlideBy(-100, 1);
+TEST_P(EnemyOnEitherSide, PlaceAtStopsASlide) {
+  CombatScene scene;
+  Enemy& enemy = scene.SpawnAt(Out(300));
+  enemy.SlideBy(Out(100), 1);
   scene.Frames(2);
-  // Placing must also cancel the slide, or the next frame would overwrite -250 with a point on the
-  // old path. That is why the position is compared exactly after three more frames.
-  enemy.PlaceAt(-250);
+  // Placing must also cancel the slide, or the next frame would overwrite the new place with a
+  // point on the old path. That is why the position is compared exactly after three more frames.
+  enemy.PlaceAt(Out(250));
   EXPECT_FALSE(enemy.IsSliding());
   scene.Frames(3);
-  EXPECT_EQ(enemy.x(), -250);
+  EXPECT_EQ(enemy.x(), Out(250));
   EXPECT_EQ(enemy.gameObject().transform().localPosition.z, 0);
 }
 
